When the host block has no release entry, calling ReleaseInterface on PavoPluginFuncWrapper has no effect: the wrapper keeps its interface, and later commands still reach the host. A release should leave the wrapper without an interface whatever the block holds, so that CallFunc then answers kNoInterface. The info log should say when an interface was dropped without being handed back. Also, if the release happens while a command is still running, the line logged after that command shows a null interface. It should name the interface that the command was sent through, so that both log lines match.

ReleaseInterface starts with one condition that covers two different situations. It returns early when m_pInterface is null, which is right because there is nothing to release. It also returns early when m_pfnReleaseInterface is null, and there the wrapper does hold an interface. In that second case the method leaves before it clears the member, so the object is in the same state as before the call.

This contradicts what the comment at the top of the file promises, namely that CallFunc returns kNoInterface after a release without reaching the host. CallFunc decides by looking at m_pfnCallFunc and m_pInterface, and neither of them changes when the release entry is missing. The caller has declared that it is finished with the interface, yet the next command goes through as if nothing had happened. No log line records that the release did nothing.

Take a block whose query and call entries are set and whose release entry is null, and let the query return 0x5000. Under the present lines, ReleaseInterface returns at the first condition and m_pInterface stays 0x5000. A following CallFunc with command 0x10 passes its check and calls the host with 0x5000. Under the new lines, m_pInterface is null after the release, the same CallFunc returns kNoInterface, and the host sees no call.

The fix is to separate the two conditions. A null interface still ends the method at once. Otherwise I copy the pointer to iface, clear the member, and only then ask whether there is an entry to hand it to. With an entry, the host call and the existing log line follow as they do today. Without one, the method writes a line saying that ReleaseInterface was not called for this pointer, and returns. That line matters because the host probably still counts the interface as taken, and the log is the natural place to find that out.

I considered refusing the interface in the constructor when the release entry is null. That would prevent the state altogether, but it would also take working commands away from a host that merely lacks this entry, since sending a command does not use it. The constructor therefore keeps taking the interface, and a comment beside the read of m_pfnReleaseInterface explains why this is deliberate. A separate "released" flag is another option, but it would need a new member in the header and would only duplicate what a null m_pInterface already says.

Clearing the member before the host call is existing behaviour, and I keep that order. It means that a second ReleaseInterface, including the destructor's after an explicit release, finds null and stops. It also means that a command issued by code the host runs during the release is answered with kNoInterface. The same order now applies to the branch without an entry, so the "not called" line also appears at most once for an interface.

The same member causes a second, smaller problem in CallFunc. The method reads m_pInterface for the line before the command, again for the host call, and once more for the line after it. If the host runs code that releases this wrapper before the command returns, the member is null by the time of the last read. With interface 0x5000, the "BF" line then shows 0x5000 and the "AF" line shows a null pointer for the same command. Someone matching the two lines would take them for different calls.

I solve that by copying m_pInterface to a local iface at the start of CallFunc and using it for the check, both log lines and the host call. In the example, both lines then show 0x5000. The next CallFunc reads the cleared member and returns kNoInterface. I do not try to postpone the release until the command has finished: whether the host tolerates a release in the middle of a command is for the host to settle, and postponing would need extra state in the object. The local copy also does not make the wrapper safe to destroy during a command, because m_dwLastStatus is still written after the host call.

For callers with a complete host block, the result codes and the order of host calls stay as they are. The content code releases the old wrapper and then replaces it with a new one, and the context code releases its wrapper after sending the uninit command, so neither should depend on the interface surviving a release. The formats of the "BF" and "AF" lines are unchanged as well. What a caller can notice is the kNoInterface answer after a release without an entry, the null result of Interface() in that state, and the additional info line.

The comment at the top of the file needs adjusting too. It says that ReleaseInterface hands the interface back, which is not the whole story when there is no entry for it. I reword it so that it covers both outcomes and mentions the command that is still running when the release comes.

A test should build a block with a null release entry, take an interface and send one command successfully. It should then call ReleaseInterface and check that Interface() is null, that CallFunc returns kNoInterface, and that the host's command count has not grown. A second test can let the host's call entry release the wrapper, and check that the running command still returns its own status while the next one gets kNoInterface. If the log output can be captured, that test should also compare the pointers in the two lines. With a complete block, releasing twice should still reach the host's release entry exactly once.

@@ -2,8 +2,11 @@
  * Takes one interface from a block of host function pointers and sends commands through it. The
  * constructor copies three entry points out of the block and queries the interface; CallFunc then
  * logs each command before and after the host call, keeps the raw status and reduces it to a
- * result code. ReleaseInterface hands the interface back, and the destructor calls it as well.
- * After a release, CallFunc returns kNoInterface without reaching the host.
+ * result code. ReleaseInterface ends the use of the interface; the destructor calls it as well.
+ * The host gets the interface back when its block has a release entry, and otherwise the wrapper
+ * only drops it. After a release, CallFunc returns kNoInterface without reaching the host. A
+ * command that is still running when the release comes is logged to its end with the interface
+ * it was sent through.
  */
 #include "PavoPluginFuncWrapper.h"
 
@@ -56,6 +59,8 @@
     if (platformBlock == nullptr)
         return;
     m_pfnQueryInterface = ReadEntry<ZypePavoQueryInterfaceFn>(platformBlock, kQueryOffset);
+    // This entry may be null while the other two are set. The interface is taken all the same,
+    // because commands do not need the entry; ReleaseInterface then drops it without a host call.
     m_pfnReleaseInterface = ReadEntry<ZypePavoReleaseInterfaceFn>(platformBlock, kReleaseOffset);
     m_pfnCallFunc = ReadEntry<ZypePavoCallFuncFn>(platformBlock, kCallOffset);
     if (m_pfnQueryInterface != nullptr)
@@ -67,12 +72,19 @@
 
 void PavoPluginFuncWrapper::ReleaseInterface()
 {
-    if (m_pInterface == nullptr || m_pfnReleaseInterface == nullptr)
+    if (m_pInterface == nullptr)
         return;
-    // The member is cleared before the host is called, so a repeated call, such as the
-    // destructor's after an explicit release, finds null and stops.
+    // The member is cleared first, whatever the host block holds: from here on CallFunc answers
+    // kNoInterface, also to a command sent while the host takes the interface back. A repeated
+    // call, such as the destructor's after an explicit release, finds null and stops.
     void *iface = m_pInterface;
-    m_pInterface = nullptr; // given back once only
+    m_pInterface = nullptr; // given back or dropped, once only
+    if (m_pfnReleaseInterface == nullptr) {
+        // There is no entry to hand the interface to, so the host may still count it as taken.
+        // The line names it for that reason.
+        ZY_LOG(kLogLevelInfo, "PAVO ReleaseInterface(%p) not called, no entry point\n", iface);
+        return;
+    }
     m_pfnReleaseInterface(iface);
     ZY_LOG(kLogLevelInfo, "PAVO ReleaseInterface(%p)\n", iface);
 }
@@ -80,16 +92,19 @@
 int32_t PavoPluginFuncWrapper::CallFunc(uint32_t command, void *input, uint32_t inputSize,
                                         void *output, uint32_t *outputSize)
 {
+    // The command keeps to the interface it starts with: the host may run code that calls
+    // ReleaseInterface before the command returns, and the member is null from then on.
+    void *const iface = m_pInterface;
     // An early return leaves m_dwLastStatus at the value of the last command that was really sent.
-    if (m_pfnCallFunc == nullptr || m_pInterface == nullptr)
+    if (m_pfnCallFunc == nullptr || iface == nullptr)
         return kNoInterface;
     ZY_LOG(kLogLevelInfo, "BF - PAVO CallFunc(%p, 0x%X, %p, %d, %p, %d), ret = 0x%X\n",
-           m_pInterface, static_cast<unsigned>(command), input, static_cast<int>(inputSize), output,
+           iface, static_cast<unsigned>(command), input, static_cast<int>(inputSize), output,
            LowBits(outputSize), static_cast<unsigned>(kStatusBeforeCall));
-    const uint32_t status =
-        m_pfnCallFunc(m_pInterface, command, input, inputSize, output, outputSize);
+    const uint32_t status = m_pfnCallFunc(iface, command, input, inputSize, output, outputSize);
+    // Both lines of a command show the same interface, also when it was released in between.
     ZY_LOG(kLogLevelInfo, "AF - PAVO CallFunc(%p, 0x%X, %p, %d, %p, %d), ret = 0x%X\n",
-           m_pInterface, static_cast<unsigned>(command), input, static_cast<int>(inputSize), output,
+           iface, static_cast<unsigned>(command), input, static_cast<int>(inputSize), output,
            LowBits(outputSize), static_cast<unsigned>(status));
     m_dwLastStatus = status;
     // 0x80000001 gives kCallFailed, while 0x00000001 gives 0: a nonzero status with a clear top
